A probe throws away the length it could report when playback fails after the file has opened. It also keeps waiting when the file ends early without an error, and it gives no reason when mpv rejects the file. Probes should keep the length, finish promptly and name the cause.

The `MPV_EVENT_END_FILE` branch looks only at whether the reason is `MPV_END_FILE_REASON_ERROR`, not at whether the file has already loaded. If a probe that wants a frame sees `MPV_EVENT_FILE_LOADED` and decoding then fails before the first picture, it returns mpv's error text and a duration of 0. The header says that `error` is empty when the file opened, so this result contradicts it. An end without an error is ignored, so the loop keeps polling, probably until `timeoutMs` runs out. When `mpv_command` returns a negative status, the message says that the file was not taken and drops the status.

I want an end after loading to return the length without a frame, and an end before loading to return an error at once. Breaking out of the loop and reading `duration` afterwards would not be enough, because mpv probably no longer has that property once the file has ended. So I read it as soon as the file is loaded and return directly from the end-of-file branch. For a rejected `loadfile`, I keep the present wording and append `mpv_error_string` of the status.

`MPV_END_FILE_REASON_REDIRECT` needs an exception. mpv sends it when a playlist is replaced by its entries, and the real file is still to come, so the wait has to go on as it does now. An error before loading keeps mpv's text unchanged. An end without an error before loading needs its own message, since `end->error` carries no cause then.

Take a 90-second video that loads and then ends with an error before a frame is ready. Today the result has duration 0 and an error; afterwards it has duration 90, no frame and an empty error. If `loadfile` returns `MPV_ERROR_COMMAND`, the message gains ": error running command". Tests should pin down that a file that cannot be opened still reports mpv's own text. If a file that fails after loading can be built, a test should also check that its length survives with an empty `error`.

@@ -119,8 +119,10 @@
     }
     const QByteArray file = path.toUtf8();
     const char *load[] = {"loadfile", file.constData(), nullptr};
-    if (mpv_command(core.mpv, load) < 0) {
-        result.error = QStringLiteral("the video back end did not take the file");
+    const int loadStatus = mpv_command(core.mpv, load);
+    if (loadStatus < 0) {
+        result.error = QStringLiteral("the video back end did not take the file: %1")
+                           .arg(QString::fromUtf8(mpv_error_string(loadStatus)));
         return result;
     }
 
@@ -134,12 +136,19 @@
         const mpv_event *event = mpv_wait_event(core.mpv, qMin(wait, 0.05));
         if (event->event_id == MPV_EVENT_FILE_LOADED) {
             loaded = true;
+            // Read at once, since the property is gone if the file ends before its first frame.
+            result.duration = readDouble(core.mpv, "duration");
         } else if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) {
             restarted = true;
         } else if (event->event_id == MPV_EVENT_END_FILE) {
             const auto *end = static_cast<const mpv_event_end_file *>(event->data);
-            if (end->reason == MPV_END_FILE_REASON_ERROR) {
-                result.error = QString::fromUtf8(mpv_error_string(end->error));
+            // A redirect only swaps a playlist for its entries, so the wait goes on.
+            if (end->reason != MPV_END_FILE_REASON_REDIRECT) {
+                // An end after loading is not an error: the length is returned, without a frame.
+                if (!loaded)
+                    result.error = end->reason == MPV_END_FILE_REASON_ERROR
+                                       ? QString::fromUtf8(mpv_error_string(end->error))
+                                       : QStringLiteral("the video ended before it opened");
                 return result;
             }
         }
